The tests for the longest identifier check it on the opened screens and check the breaking of its lines in a few sample texts. The two functions that fit a label to its text, `beschriftungEinpassen` and `schriftEinpassen`, have no test of their own here, so a fault in shrinking the font would show at best as a puzzling failure of some screen.

Please test both directly: when the font stays, when it shrinks, and that it stops at 6 points. Also cover line breaking at the exact width limit, with plain LF breaks, on text that is already broken, and for the long identifier over a range of widths.

The existing tests approach the long identifier from two sides. The screen test opens a screen, finds the label that shows the identifier and checks that each line of its text fits the label's contents width. The table test calls `zeilenEinpassen` directly with a width of five W and compares the result with an expected text. Between the two lies the fitting of the label itself, and no test here addresses that directly.

`Textanpassung.h` declares that middle part with a precise contract. `beschriftungEinpassen` breaks the text to a width, shrinks the font down to 6 points if the broken text is still too tall, and sizes the label to its text while leaving the position to the caller. `schriftEinpassen` serves a word-wrapping label of fixed size and shrinks its font as little as needed. The screens probably go through these functions, but which branch a screen reaches depends on its layout.

That is the real weakness. If shrinking went wrong, a screen test might fail because a label overlaps a button, and the reader would have to work back from there. If no screen happened to need the smaller font, nothing would fail at all. Small tests on a bare label name the broken rule directly.

I could instead add more screens or screen sizes to the parameterised screen test. That would repeat expensive set-up, and it would make claims about layouts whose limits I would still have to check. The header states what the fitting functions promise, so testing them on a label of my own rests on firmer ground.

The label tests share a fixture with a window and a child label. One detail matters there: the font must be given in points. `schrift20` sets a pixel size, and for such a font Qt reports a `pointSizeF` of -1, which makes any statement about a floor of 6 points meaningless. The fixture therefore sets 20 points and says why it does not reuse `schrift20`.

For `beschriftungEinpassen` I want four situations. A short text in ample room keeps its text, its 20 points and its position at (30, 40). The long identifier in a box 300 wide and 1000 high is broken but keeps its font. In a box 300 wide and 65 high it needs a smaller font, and the label must end up no taller than 65. With a height of 1 no font can fit, so the font must not go below 6 points and the text must still be whole.

In the three cases with the long identifier, the same facts have to hold: the text without its breaks equals `langeKennung`, the widest line is within the requested width, and the label has room for that line. I check the line widths rather than the label's own width against the limit. The label's size comes from Qt's rounding, and a pixel of difference there would say nothing about the breaking.

For `schriftEinpassen` the label is word-wrapping and has a fixed size. A text that fits keeps its font. Twenty short words in 300 by 60 pixels do not fit at 20 points, so the font must shrink until `heightForWidth` is at most 60, with the text and the label's size unchanged. With a height of 1 the floor of 6 points applies again.

"As little as needed" deserves a check too, because a function that jumped to 6 points whenever the text did not fit would pass everything else. The contract speaks of quarter-point steps, but font engines round glyph sizes, so asserting on a single quarter step would be brittle. I enlarge the resulting font by a whole point and expect the text to be taller than 60 pixels. That still catches needless shrinking.

Measuring lines is now needed in several tests, while the screen test has its own loop that strips CR, splits at LF and measures each line. I move that into one helper that returns the width of the widest line. The screen test then compares a single number with the contents width. That is equally strict, since all lines fit exactly when the widest one does. For a text such as "Name:\r\nWWW" the loop compares two widths with the label, and the helper compares the larger of the two. A failure now prints the label's whole text instead of the single line.

The table of broken texts has gaps at its edges. "WWW" is well below the limit and twelve W are far above it, so an off-by-one at the limit is only caught indirectly. With the width of five W, "WWWWW" must come back unchanged and "WWWWWW" must become "WWWWW\nW". The table also has no input with a plain LF. "WW\nWWWWWWW" has to give "WW\nWWWWW\nWW", and the empty line in "WW\n\nWW" has to stay.

Breaking a text that is already broken should change nothing, because its lines fit by then. A second test over the same table states this for every row, including the CR LF row and the empty text. It takes the first result, checks its widest line against the width, and breaks it again. For the twelve W the first pass gives "WWWWW\nWWWWW\nWW", and the second pass must return the same text.

The table works with one width, while the real identifier has 60 characters and meets whatever width a screen offers. A loop over widths from 40 to 1200 pixels in steps of 40 checks that no character is lost and no line is too wide. I start at 40 because a width below one character is a special case in which a line cannot fit. At exactly the identifier's full width it must stay on one line.

All expectations follow from the documented contracts or from rows the table already holds, and the program itself stays untouched. The opening comment of the file speaks only of screens, so it should also mention the functions that fit the text. The includes grow by what the new code uses: `QWidget` for the fixture's window, `QStringList` for the words and the split lines, and `algorithm` for `std::max`.

@@ -1,6 +1,7 @@
 // The longest identifier the program takes (60 x "W", wider than the screen in one line) on every
 // screen that shows it: it stays whole, inside the screen and clear of everything else. An
-// identifier that looks like markup appears there as typed.
+// identifier that looks like markup appears there as typed. After the screens come the functions
+// that fit such a text: the breaking of its lines and the fitting of a label to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +34,15 @@
 
 QString ohneUmbrueche(QString text) {
     return text.remove(u'\r').remove(u'\n');
+}
+
+// Width in pixels of the widest line of `text`; the lines end with LF or CR LF.
+int breitesteZeile(QString text, const QFont& schrift) {
+    const QFontMetrics fm(schrift);
+    int breite = 0;
+    for (const QString& zeile : text.remove(u'\r').split(u'\n'))
+        breite = std::max(breite, fm.horizontalAdvance(zeile));
+    return breite;
 }
 
 // A person with `anzahl` stored runs of four valid reactions each.
@@ -119,10 +132,9 @@
     const QRect bereich = l->geometry();
     EXPECT_TRUE(fenster->rect().contains(bereich))
         << bereich.x() << "," << bereich.y() << " " << bereich.width() << "x" << bereich.height();
-    // Every line fits the label, so none is cut off at its edge.
-    const QFontMetrics fm(l->font());
-    for (const QString& zeile : QString(l->text()).remove(u'\r').split(u'\n'))
-        EXPECT_LE(fm.horizontalAdvance(zeile), l->contentsRect().width()) << zeile.toStdString();
+    // The widest line fits the label, so none is cut off at its edge.
+    EXPECT_LE(breitesteZeile(l->text(), l->font()), l->contentsRect().width())
+        << l->text().toStdString();
     // Nothing else of the screen lies under it: not the heading, the buttons or the frames.
     for (QWidget* anderes : fenster->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (anderes == l || !anderes->isVisible())
@@ -181,6 +193,15 @@
     EXPECT_EQ(zeilenEinpassen(GetParam().text, schrift, fuenfW(schrift)), GetParam().erwartet);
 }
 
+// A broken text fits, so breaking it once more leaves it as it is.
+TEST_P(ZeilenWerdenGebrochen, NochmalsGebrochenBleibtGleich) {
+    const QFont schrift = schrift20();
+    const int breite = fuenfW(schrift);
+    const QString einmal = zeilenEinpassen(GetParam().text, schrift, breite);
+    EXPECT_LE(breitesteZeile(einmal, schrift), breite);
+    EXPECT_EQ(zeilenEinpassen(einmal, schrift, breite), einmal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , ZeilenWerdenGebrochen,
     ::testing::Values(Umbruch{"passt", QStringLiteral("WWW"), QStringLiteral("WWW")},
@@ -190,6 +211,13 @@
                               QStringLiteral("WW WW\nWW")},
                       Umbruch{"CRLF_bleibt", QStringLiteral("Name:\r\n\r\nWWWWWWW"),
                               QStringLiteral("Name:\r\n\r\nWWWWW\r\nWW")},
+                      Umbruch{"genau_so_breit", QStringLiteral("WWWWW"), QStringLiteral("WWWWW")},
+                      Umbruch{"ein_Zeichen_zu_viel", QStringLiteral("WWWWWW"),
+                              QStringLiteral("WWWWW\nW")},
+                      Umbruch{"LF_bleibt", QStringLiteral("WW\nWWWWWWW"),
+                              QStringLiteral("WW\nWWWWW\nWW")},
+                      Umbruch{"leere_Zeile_bleibt", QStringLiteral("WW\n\nWW"),
+                              QStringLiteral("WW\n\nWW")},
                       Umbruch{"leer", QString(), QString()}),
     NachName());
 
@@ -198,4 +226,107 @@
     EXPECT_EQ(zeilenEinpassen(QStringLiteral("WWW"), schrift20(), 1), QStringLiteral("W\nW\nW"));
 }
 
+TEST(LangeKennung, InVielenBreitenGanz) {
+    // No character is lost and no line is too wide, however many lines it takes.
+    const QFont schrift = schrift20();
+    for (int breite = 40; breite <= 1200; breite += 40) {
+        SCOPED_TRACE(breite);
+        const QString gebrochen = zeilenEinpassen(langeKennung, schrift, breite);
+        EXPECT_EQ(ohneUmbrueche(gebrochen), langeKennung);
+        EXPECT_LE(breitesteZeile(gebrochen, schrift), breite);
+    }
+    // Where the whole identifier has room it stays on one line.
+    const int ganz =
+        static_cast<int>(std::ceil(QFontMetricsF(schrift).horizontalAdvance(langeKennung)));
+    EXPECT_EQ(zeilenEinpassen(langeKennung, schrift, ganz), langeKennung);
+}
+
+// A label in a window. The fitting counts in points, so the font has its size in points and not
+// in pixels as schrift20 has.
+class LabelWirdEingepasst : public ::testing::Test {
+protected:
+    LabelWirdEingepasst() {
+        QFont schrift(QStringLiteral("Liberation Sans"));
+        schrift.setPointSizeF(anfang);
+        label_.setTextFormat(Qt::PlainText);
+        label_.setFont(schrift);
+        label_.move(30, 40);
+    }
+    double punkte() const { return label_.font().pointSizeF(); }
+    // The label holds the whole identifier, in lines of at most `breite` that it has room for.
+    void ganzeKennungPruefen(int breite) const {
+        EXPECT_EQ(ohneUmbrueche(label_.text()), langeKennung);
+        const int zeile = breitesteZeile(label_.text(), label_.font());
+        EXPECT_LE(zeile, breite);
+        EXPECT_LE(zeile, label_.contentsRect().width());
+    }
+
+    static constexpr double anfang = 20;
+    QWidget fenster_;
+    QLabel label_{&fenster_};
+};
+
+TEST_F(LabelWirdEingepasst, KurzerTextBleibtWieErIst) {
+    beschriftungEinpassen(&label_, QStringLiteral("WWW"), 300, 200);
+    EXPECT_EQ(label_.text(), QStringLiteral("WWW"));
+    EXPECT_DOUBLE_EQ(punkte(), anfang);
+    EXPECT_EQ(label_.pos(), QPoint(30, 40));
+}
+
+TEST_F(LabelWirdEingepasst, GenugHoeheBehaeltDieSchrift) {
+    beschriftungEinpassen(&label_, langeKennung, 300, 1000);
+    ganzeKennungPruefen(300);
+    EXPECT_DOUBLE_EQ(punkte(), anfang);
+}
+
+TEST_F(LabelWirdEingepasst, ZuWenigHoeheVerkleinertDieSchrift) {
+    beschriftungEinpassen(&label_, langeKennung, 300, 65);
+    ganzeKennungPruefen(300);
+    EXPECT_LE(label_.height(), 65);
+    EXPECT_LT(punkte(), anfang);
+    EXPECT_GE(punkte(), 6.0);
+}
+
+TEST_F(LabelWirdEingepasst, NieUnterSechsPunkt) {
+    // No font fits a height of one pixel: the shrinking ends, and the text is still whole.
+    beschriftungEinpassen(&label_, langeKennung, 300, 1);
+    ganzeKennungPruefen(300);
+    EXPECT_GE(punkte(), 6.0);
+}
+
+TEST_F(LabelWirdEingepasst, FesteGroesseMitPlatzBehaeltDieSchrift) {
+    label_.setWordWrap(true);
+    label_.setFixedSize(300, 200);
+    label_.setText(QStringLiteral("WW WW"));
+    schriftEinpassen(&label_);
+    EXPECT_DOUBLE_EQ(punkte(), anfang);
+}
+
+TEST_F(LabelWirdEingepasst, FesteGroesseVerkleinertNurSoweitNoetig) {
+    const QString text = QStringList(20, QStringLiteral("WWW")).join(u' ');
+    label_.setWordWrap(true);
+    label_.setFixedSize(300, 60);
+    label_.setText(text);
+    schriftEinpassen(&label_);
+    EXPECT_EQ(label_.text(), text);
+    EXPECT_EQ(label_.size(), QSize(300, 60));
+    EXPECT_LT(punkte(), anfang);
+    EXPECT_GE(punkte(), 6.0);
+    EXPECT_LE(label_.heightForWidth(300), 60);
+    // A whole point more, which no rounding of the glyphs hides, would be too much.
+    QFont groesser = label_.font();
+    groesser.setPointSizeF(punkte() + 1);
+    label_.setFont(groesser);
+    EXPECT_GT(label_.heightForWidth(300), 60);
+}
+
+TEST_F(LabelWirdEingepasst, FesteGroesseNieUnterSechsPunkt) {
+    label_.setWordWrap(true);
+    label_.setFixedSize(300, 1);
+    label_.setText(QStringLiteral("WW WW"));
+    schriftEinpassen(&label_);
+    EXPECT_LT(punkte(), anfang);
+    EXPECT_GE(punkte(), 6.0);
+}
+
 }  // namespace
